CDecompJpeg::Process needs a page height from its caller or from the frame header. A scanner may start sending a page before it knows the length. It then writes 0 lines into the frame header and states the real number in a DNL segment after the first scan. When the caller passes no height either, that number is ignored and the codec is asked to decode a page of 0 lines. Such a stream should be decoded with the height that it states itself. A caller's height, a nonzero frame header and JPEG image blocks must behave as they do today.

Process has two sources for the height of a page today. One is the height argument, which PatchFrameSize writes into the SOF0 segment when it is above 0. The other is whatever the frame header already holds. If the argument is 0, the frame header keeps its own number, and that is right as long as the number means something.

JPEG allows a third source. An encoder that does not yet know the length of the page may write 0 lines into the frame header, and it then has to send a DNL segment directly after the first scan. That segment is FF DC, the length 00 04 and a big-endian line count. This matters here because the class is documented as handling scanners that leave the height 0 until the end. The current answer to that is the expected size supplied by the caller, which does not help a caller who has no expected size.

Take a grey page 64 samples wide whose SOF0 begins FF C0 00 0B 08 00 00 00 40, and whose scan is followed by FF DC 00 04 00 30 and FF D9. With width 64 and height 0, PatchFrameSize gets 0 for the lines, so bytes 5 and 6 of the segment stay 00 00. CreateOutputImage is called with 64 and 0, and so is Decode. The codec sees a frame of 0 lines, which it probably rejects as an empty image. The value 00 30, which is 48 lines, is in the stream but is not used.

With the new behaviour the same call settles on 48 lines before it patches. Bytes 5 and 6 become 00 30, the provisional image is made for 64 by 48, which is 3072 bytes at 8 bits per pixel, and Decode receives 64 and 48. From there the codec sees the same frame header as if the caller had passed 48.

The order of precedence has to be strict. A height above 0 from the caller wins without any look at the stream, because callers rely on replacing the header's size. If there is none, a nonzero line count in the frame header wins, and PatchFrameSize leaves it alone as it does now. The DNL value is consulted only when both are missing. So if a caller passes 48 and the segment says 50, the page is still decoded as 48 lines.

If no usable DNL turns up, I hand back the height exactly as it was given, including a negative one. The codec then gets the same arguments and the same frame header as today, and it decides what to do with them. I do not want a new failure return for this case, since the present result comes from the codec and there is no reason to change it.

The simplest way to find the segment would be to search for FF DC after the frame header, in the style of the SOF0 search. That is not reliable. Quantisation tables, Huffman tables, comments and application data may stand between the frame header and the scan, and their payload can contain any pair of bytes. A false hit would write an arbitrary height into the caller's stream. So I walk the segments from the SOF0 on and use each length field to step over its payload.

Inside the scan there is no length to step over, but the coded data has its own rule. An FF that belongs to the data is followed by 00, and the restart markers are FF D0 to FF D7. Any other FF pair ends the scan, except that FF FF means the first byte is only fill. The marker search therefore skips those codes and moves on one byte at FF FF, so FF FF DC is still recognised at its second byte.

The standard puts DNL directly after the first scan, and I keep to that. Once the SOS header has been passed, the next marker settles the matter: either it is a DNL of length 4 whose two value bytes lie inside the data, or there is no line count. A DNL further on, or one before any scan, is not accepted. An EOI before the scan also ends the walk.

A damaged stream must not make the walk loop or read outside the data. Each step moves forward by 2 plus the length field, so even a length of 0 makes progress. A length that points past the end makes the next marker search return kNotFound at once. A marker with fewer than four bytes left ends the loop, and the DNL value is read only when six bytes remain. The frame's own line count is read only when seven bytes of the SOF0 lie inside the stream.

A DNL can state up to 65535 lines, while kVyrJpegMaxDimension is 65500. The line count goes through the same std::min as the caller's height, so a stated 65535 is written as 65500. CreateOutputImage and Decode receive the unclamped number, which is also what happens to a large caller's height today.

The patch still goes into the caller's own stream, and the comment there already says that the new size stays after a failure. With this change that also applies to a line count taken from DNL. It is harmless on a second attempt with height 0, because the frame header then holds a nonzero count and the walk is not needed. The DNL segment itself stays in place. A decoder normally skips it after the last line, but whether this codec does so still has to be checked with a real stream.

Streams that start with FF FF are image blocks and go to the codec unpatched, without a search. I leave that as it is, so they keep the caller's height in the later calls. The walk belongs in this translation unit, in an anonymous namespace, because only Process needs it and no declaration elsewhere has to change. The SOF0 search also stays, since it decides which streams are accepted at all.

A test should take a good coded page, set the two line bytes of its SOF0 to 0, insert a DNL segment before the EOI and call Process with height 0. It should expect VYR_S_OK and the original number of lines. Further cases should pin down that a caller's height beats a differing DNL, that FF DC inside a comment between frame and scan is not taken for the segment, and that restart markers in the scan do not end the search early.

@@ -1,13 +1,15 @@
 /*
  * Decodes a JPEG page and puts the raster in the place of the stream in the caller's image.
- * Process writes the caller's size into the frame header, makes a provisional output image and
- * calls Decode; during that call OnImageInfo rebuilds the output from the codec's description and
- * points the codec at its buffer, while OnData keeps the side data. Raster and side data are
- * handed over after the decode and its events have succeeded.
+ * Process writes the caller's size into the frame header. When neither the caller nor the frame
+ * header gives the number of lines, it takes them from the DNL segment that follows the first scan.
+ * It then makes a provisional output image and calls Decode; during that call OnImageInfo rebuilds
+ * the output from the codec's description and points the codec at its buffer, while OnData keeps the
+ * side data. Raster and side data are handed over after the decode and its events have succeeded.
  */
 #include "imageops/codecs/DecompJpeg.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -16,6 +18,65 @@
 #include "imageops/codecs/JpegMarkers.h"
 #include "imageops/codecs/JpegResult.h"
 
+namespace {
+
+// Second bytes of the markers that the search for the line count tells apart.
+constexpr uint8_t kCodeRst0 = 0xD0;
+constexpr uint8_t kCodeRst7 = 0xD7;
+constexpr uint8_t kCodeEoi = 0xD9;
+constexpr uint8_t kCodeSos = 0xDA;
+constexpr uint8_t kCodeDnl = 0xDC;
+
+// Where the line count lies, counted from the FF of its marker.
+constexpr size_t kFrameLinesOffset = 5;
+constexpr size_t kDnlLinesOffset = 4;
+// The length field of every DNL segment: itself and the line count.
+constexpr uint32_t kDnlLength = 4;
+
+uint32_t ReadBigEndian16(const uint8_t* data) { return (uint32_t{data[0]} << 8) | data[1]; }
+
+// The first marker from `at` on that is not part of coded data: FF 00 is a data byte, FF D0 to
+// FF D7 are restart markers inside a scan, and an FF before another FF is a fill byte.
+size_t FindNextMarker(const uint8_t* data, size_t size, size_t at) {
+  for (; at + 1 < size; ++at) {
+    if (data[at] != 0xFF) continue;
+    const uint8_t code = data[at + 1];
+    const bool coded = code == 0x00 || (code >= kCodeRst0 && code <= kCodeRst7);
+    if (!coded && code != 0xFF) return at;
+  }
+  return jpegmarkers::kNotFound;
+}
+
+// The line count of the DNL segment directly after the first scan, or 0 without one. Segments are
+// stepped over by their length, so a table or comment that holds FF DC is not mistaken for it.
+int32_t FindLinesAfterFirstScan(const uint8_t* data, size_t size, size_t frame) {
+  bool scanned = false;
+  size_t at = FindNextMarker(data, size, frame);
+  while (at != jpegmarkers::kNotFound && size - at >= 4) {
+    const uint8_t code = data[at + 1];
+    const uint32_t length = ReadBigEndian16(data + at + 2);
+    if (scanned) {
+      const bool dnl = code == kCodeDnl && length == kDnlLength && size - at >= kDnlLinesOffset + 2;
+      return dnl ? static_cast<int32_t>(ReadBigEndian16(data + at + kDnlLinesOffset)) : 0;
+    }
+    if (code == kCodeEoi) return 0;
+    scanned = code == kCodeSos;
+    at = FindNextMarker(data, size, at + 2 + length);
+  }
+  return 0;
+}
+
+// The height to decode with: the caller's when above 0, else the DNL segment's when the frame
+// header at `frame` states 0 lines. Without either, the caller's value comes back as it is.
+int32_t ResolveLines(const uint8_t* data, size_t size, size_t frame, int32_t height) {
+  if (height > 0 || size - frame < kFrameLinesOffset + 2) return height;
+  if (ReadBigEndian16(data + frame + kFrameLinesOffset) != 0) return height;
+  const int32_t lines = FindLinesAfterFirstScan(data, size, frame);
+  return lines > 0 ? lines : height;
+}
+
+}  // namespace
+
 CDecompJpeg::~CDecompJpeg() { DeleteOutputImage(); }
 
 void CDecompJpeg::DeleteOutputImage() {
@@ -24,7 +85,8 @@
 }
 
 // The output image before the codec has described the page: 32-bit
-// aligned lines of the caller's size, in the compressed page's format.
+// aligned lines of the caller's width and the height that Process settled
+// on, in the compressed page's format.
 bool CDecompJpeg::CreateOutputImage(const CVyrImageRasterAndInformation& image, int32_t width, int32_t height) {
   m_pOutImage = new (std::nothrow) CVyrImageRasterAndInformation;
   if (m_pOutImage == nullptr) return false;
@@ -49,15 +111,18 @@
   }
   // A stream that starts with FF FF goes to the codec unpatched and without a search for SOF0.
   const bool block = stream[0] == 0xFF && stream[1] == 0xFF;
+  // Stays the caller's height for such a block; a plain stream may state its own below.
+  int32_t lines = height;
   if (!block) {
     const size_t frame = jpegmarkers::FindSof0BeforeEoi(stream, length);
     if (frame == jpegmarkers::kNotFound) {
       LogError("CDecompJpeg::Process, no SOF0 before EOI");
       return VYR_E_FAIL;
     }
+    lines = ResolveLines(stream, length, frame, height);
     // Writes into the caller's stream itself, so the new size stays there even when decoding fails
-    // later.
-    jpegmarkers::PatchFrameSize(stream, length, frame, std::min(height, kVyrJpegMaxDimension),
+    // later. That holds for a line count taken from the DNL segment too.
+    jpegmarkers::PatchFrameSize(stream, length, frame, std::min(lines, kVyrJpegMaxDimension),
                                 std::min(width, kVyrJpegMaxDimension));
   }
   if (!CreateCodec()) return VYR_E_OUTOFMEMORY;
@@ -70,14 +135,14 @@
   m_pCodec->SetEventHandler(&handler);
 
   DeleteOutputImage();
-  if (!CreateOutputImage(image, width, height)) {
+  if (!CreateOutputImage(image, width, lines)) {
     DeleteCodec();
     // A failed CreateOutputImage can leave the image object behind without its memory.
     DeleteOutputImage();
     return VYR_E_FAIL;
   }
   CLogFile::Printf("JPEG decompression start");
-  const int32_t decoded = m_pCodec->Decode(stream, length, m_pOutImage->GetPtr(), width, height);
+  const int32_t decoded = m_pCodec->Decode(stream, length, m_pOutImage->GetPtr(), width, lines);
   DeleteCodec();
 
   // A decode without an image event counts as failed, because the output would still be the
